The WinLibrary tests check how loading and export lookup fail, but no test ever loads a library successfully, finds an export or frees a real handle. A layer that answered null to every call could still pass those checks. Please cover the success side as well: a library that exists loads by its Windows name through each of the three load calls, gives the right export address and can be freed. Successful calls must leave the thread's last error and loader text alone, and a redirected program folder must really supply libraries. The tests should not need a specially built library.

The checks on the binding calls are one-sided. `FreeLibrary` is called with a null handle and must answer 0, `GetProcAddress` is asked for `NoSuchExportAnywhere` and must answer null, and `LoadLibraryExW` is asked for `Foo.dll` in a folder that has no such library. Each of these expectations describes a refusal, so none of them shows that the calls do their real work.

A concrete wrong implementation makes the gap clear. Suppose `LoadLibraryExW` always returns null and sets the proper error code. With the present lines, the load of `Foo.dll` from the redirected folder still gives the expected null, and `FreeLibrary(nullptr)` still gives 0. With the new lines, the load of `OnlyRedirected.dll` gives null, `GetProcAddress` on that null handle gives null as well, and the comparison with a non-null export address fails.

To test success I need a shared object that certainly exists. A small library built for the tests would do, but it needs a build target and a known output location, which is more than this test file can provide. The C library is already loaded in the test process, so I use that. `dlsym` with `RTLD_DEFAULT` finds one of its exports, `dladdr` names the file that holds the export, and a symbolic link in a temporary folder gives this file whatever name a test needs.

The link matters because the name mapping should be part of what is tested. Passing the C library's own path would load something, but that name does not end in `.dll`, so it would be kept as it is. With a link called `libProbe.so`, a test can ask for `/tmp/x/Probe.dll`, and the load succeeds only if the name becomes `/tmp/x/libProbe.so`. The folder here is just an example, as `TempDir` chooses the real one.

The choice of export needs some care. If the program itself refers to a function, or a sanitizer intercepts it, its address can lie in the executable, and `dladdr` would then name the program instead of the library. `gnu_get_libc_version` is a safe choice, since these tests only look it up by name and it is an unlikely target for interception. It does tie the tests to glibc, which I accept because this layer is probably only built against it.

The strongest check on a lookup is the exact address, not merely a non-null result. glibc recognises a file that is already loaded by its device and inode, so opening the link gives the copy that the process is using. `GetProcAddress` must therefore return the same address that `dlsym` gave the helper. The new test checks this for handles from `LoadLibraryA`, `LoadLibraryW` and `LoadLibraryExW`, and then expects a nonzero result from `FreeLibrary`, the counterpart of the 0 that a null handle gets.

The declarations of this layer also promise that a successful call leaves the last error as it was, and that the loader text belongs to the last failed call. For loading, I set the last error to 42, a value that neither library error code uses, make the three loads and expect 42 afterwards. An implementation that resets the code to 0 on success would fail there. For lookups, the two tests that already hold a handle to the running program are the natural place: after the failed lookup, a successful one follows, and `ERROR_PROC_NOT_FOUND` and the text naming `NoSuchExportAnywhere` must both still be there.

The redirection test gains the most. At present it shows that `Foo.dll` does not load from the temporary folder, but that result would be the same if the load looked in some other folder without such a file. With `libOnlyRedirected.so` in the temporary folder, the bare name `OnlyRedirected.dll` must load while the redirection is active. After the program folder is set back, the same name must give null, because the real folder should hold no file of that name. Together these two results tie the load to the folder in force at that moment.

I create that link before the redirection starts. `create_symlink` and `canonical` throw on failure, and the `ASSERT_NE` on the address leaves the test early, so either one could otherwise leave the program folder redirected for later tests. For the same reason I use only `EXPECT` checks on the load while the redirection is active. That is safe even when the load fails, because `GetProcAddress` and `FreeLibrary` both accept a null handle and answer null and 0.

Cleanup needs nothing extra. `TempDir` removes its folder together with the contents, and removing a symbolic link does not touch the file it points to. Each successful load is matched by one `FreeLibrary`, and the C library stays loaded in any case because the program itself depends on it. The existing checks all keep their meaning, including the failing load of `Foo.dll`, since the link has a different name.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "TempDir.h"
@@ -9,6 +10,25 @@
 #include "WinLibrary.h"
 #include "WinModule.h"
 #include "WinUtf.h"
+
+namespace {
+
+// An export of the C library that these tests only ever look up by name, so that its address lies in
+// the library and not in the running program.
+constexpr const char* kLibcExport = "gnu_get_libc_version";
+
+// Puts a library where a test wants one: a link to the C library, which every test run has. Loading
+// the link gives the copy that is in use already, so its exports have the addresses known here.
+// Answers the address of kLibcExport, or null when the C library's file cannot be told.
+void* linkLibc(const std::filesystem::path& link) {
+    void* address = dlsym(RTLD_DEFAULT, kLibcExport);
+    Dl_info info = {};
+    if (address == nullptr || dladdr(address, &info) == 0) return nullptr;
+    std::filesystem::create_symlink(std::filesystem::canonical(info.dli_fname), link);
+    return address;
+}
+
+}  // namespace
 
 // The extension is matched in any case and replaced, "lib" is added unless the name already has
 // it, and the directory part stays as it is. A name that is nothing but the extension, or that has
@@ -50,6 +70,29 @@
     EXPECT_EQ(FreeLibrary(nullptr), 0);
 }
 
+// The file is there under its mapped name only, so a load succeeds only through the mapping. All three
+// load calls must lead to the same library.
+TEST(WinLibrary, AFoundLibraryGivesItsExportsAndCanBeFreed) {
+    testsupport::TempDir folder;
+    void* const address = linkLibc(folder / "libProbe.so");
+    ASSERT_NE(address, nullptr);
+    const std::string name = (folder / "Probe.dll").string();
+    const std::wstring wideName = plat::utf8ToWide(name);
+
+    // Neither 0 nor a code of this layer: a load that succeeds has to leave it alone.
+    SetLastError(42);
+    const HMODULE loaded[] = {
+        LoadLibraryA(name.c_str()),
+        LoadLibraryW(wideName.c_str()),
+        LoadLibraryExW(wideName.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH),
+    };
+    EXPECT_EQ(GetLastError(), 42u);
+    for (HMODULE handle : loaded) {
+        EXPECT_EQ(GetProcAddress(handle, kLibcExport), address) << plat::library::lastLoaderError();
+        EXPECT_NE(FreeLibrary(handle), 0);
+    }
+}
+
 // The last error is the calling thread's own: a failure on one thread never shows on another.
 TEST(WinLibrary, FailuresSetTheCallingThreadsLastError) {
     SetLastError(0);
@@ -65,6 +108,9 @@
     HMODULE self = dlopen(nullptr, RTLD_NOW);
     ASSERT_NE(self, nullptr);
     EXPECT_EQ(GetProcAddress(self, "NoSuchExportAnywhere"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    // A lookup that succeeds does not clear the code.
+    EXPECT_NE(GetProcAddress(self, kLibcExport), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     dlclose(self);
 }
@@ -84,8 +130,11 @@
     ASSERT_NE(self, nullptr);
     EXPECT_EQ(GetProcAddress(self, "NoSuchExportAnywhere"), nullptr);
     // The second failure has replaced the text of the first.
-    EXPECT_NE(plat::library::lastLoaderError().find("NoSuchExportAnywhere"), std::string::npos)
-        << plat::library::lastLoaderError();
+    const std::string failure = plat::library::lastLoaderError();
+    EXPECT_NE(failure.find("NoSuchExportAnywhere"), std::string::npos) << failure;
+    // A lookup that succeeds keeps the text of the last failure.
+    EXPECT_NE(GetProcAddress(self, kLibcExport), nullptr);
+    EXPECT_EQ(plat::library::lastLoaderError(), failure);
     dlclose(self);
 }
 
@@ -93,6 +142,9 @@
 // checks compare with once it is taken back.
 TEST(WinLibrary, ARedirectedProgramFolderMovesLibrariesAndTheModulePath) {
     testsupport::TempDir folder;
+    // Linked before the redirection, so that a failure here cannot leave the folder redirected.
+    void* const address = linkLibc(folder / "libOnlyRedirected.so");
+    ASSERT_NE(address, nullptr);
     const std::string real = plat::library::programFolder();
     wchar_t path[MAX_PATH] = {};
     ASSERT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
@@ -107,9 +159,15 @@
     EXPECT_EQ(std::wstring(path), plat::utf8ToWide(folder.path().string()) + name);
     // Nobody has put such a library into the redirected folder, so the load has to fail.
     EXPECT_EQ(LoadLibraryExW(L"Foo.dll", nullptr, 0), nullptr);
+    // The linked one is there and loads by its bare name.
+    HMODULE loaded = LoadLibraryExW(L"OnlyRedirected.dll", nullptr, 0);
+    EXPECT_EQ(GetProcAddress(loaded, kLibcExport), address) << plat::library::lastLoaderError();
+    EXPECT_NE(FreeLibrary(loaded), 0);
 
     plat::library::setProgramFolderForTests("");
     EXPECT_EQ(plat::library::programFolder(), real);
+    // The same name now counts from the real folder, which has no such library.
+    EXPECT_EQ(LoadLibraryExW(L"OnlyRedirected.dll", nullptr, 0), nullptr);
     ASSERT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
     EXPECT_EQ(std::wstring(path), realPath);
 }
